Some failures in the text services tests do not say what went wrong. When the concurrency test fails, it gives one mismatch count per thread, so nobody can tell whether conversion, comparison, character types or the code page tables misbehaved. The lead-byte check on 1252 and UTF-8 names the code page but not the byte. The hyphenated-words sort test does not show the order it got, and the pairwise collation check prints its two words so that a word containing a space is ambiguous. Make these failures identify the culprit directly, without weakening what is checked.

The weakest message belongs to ConcurrentUseGivesTheSameResults. Each thread runs five checks per round: decoding 932, encoding 932, comparing "co-op" with "coop", classifying U+0416 and looking up a code page table. All five add to the same wrong[i], and the final expectation only says that each element must be 0. A failure therefore points to a thread, but not to a service. This matters more here than in a sequential test, because a race may not show up again on the next run, so the first message has to carry as much as possible.

Suppose thread 1 gets three wrong comparison results and everything else is right. Today the vector is 0, 3, 0, 0, and the matcher complains about element 1 with the value 3. Three bad decodes, or one bad decode and two bad table lookups, would give exactly the same output. With a separate count per service, the same situation fails on wrong[i].Compare with the value 3 under a trace that says "thread 1", while the Decode, Encode, CharType and Table counts of that thread pass.

I want the counts in a small local struct with one int per service, and one such struct per thread in the vector. The threads then still write only to their own element, so the test adds no sharing between them and stays as suitable for ThreadSanitizer as it is now. The vector value-initializes its elements and the members default to 0, so the starting state is what the plain ints had.

An alternative is to put EXPECT_EQ directly inside the worker loop. I decide against that. With 200 rounds per thread, one broken service could print hundreds of nearly identical failures, and googletest's assertion reporting would run in the middle of the very contention that the test wants to create. Counting in the workers and asserting after join keeps the output short and the loop unchanged in what it calls. After join, I can use five EXPECT_EQ checks per thread. Googletest prints the expression as well as its value, so the member name is already in the message and needs no extra text.

The lead-byte check is a smaller case of the same problem. It runs over all 256 bytes for 1252 and CP_UTF8 and stops at the first failure, but it streams only cp. If byte 0x81 were wrongly reported as a lead byte in 1252, the added text would be just "1252", and whoever reads it would have to find the byte by hand. Streaming the byte through IntToHex gives "1252 byte 81" instead. I keep the ASSERT, because the comment above it gives a good reason to stop at the first failure.

The sort test has a different gap. It sorts a handful of words and then checks the first word, the last word and the positions of individual words. If words.front() is not "con", the message shows what came first, but not where "con" went. For an ordering bug the whole order is the useful evidence. I therefore build the sorted list as a string right after the sort and put it in a SCOPED_TRACE, which attaches it to any failure that follows in that test. Passing runs print nothing extra.

The pairwise check in WordsWithAndWithoutHyphensFormOneOrder does name both words, but it joins them with a single space. For the pair "a b" and "ab" the text reads a b ab, which could just as well be "a" against "b ab". Quoting each word and writing "vs" between them gives "a b" vs "ab", which can be read only one way. The reversed check keeps its reversed order in the message, so the text continues to match the arguments of the call.

Both collation tests need the same conversion of a UTF-16 word to something readable, so a helper named Quoted next to the Hex functions is justified. It converts with WideCharToMultiByte and CP_UTF8, as the pairwise messages already do. Hex would be precise, but it is a poor fit here: these words are mostly plain letters, and a row of four-digit units hides exactly the hyphens and spaces that matter. The comment about converting to UTF-8 belongs with the helper once the conversion lives there.

There is one limit to accept. If WideCharToMultiByte itself breaks for UTF-8, the quoted words become unreliable. The pairwise messages already depend on it in the same way, and none of the expectations in the two collation tests takes its verdict from the quoted text.

No expectation becomes weaker. The sum of non-negative counts is 0 exactly when every count is 0, so the concurrency test accepts and rejects the same behaviour as before. The lead-byte and pairwise conditions keep their arguments and bounds. What I should confirm is that the suite still passes, and that a deliberately wrong expected value, tried locally in each of the four tests, produces a message naming the service, the byte, the order or the pair.

@@ -36,6 +36,12 @@
   std::string out;
   for (char c : s) out += IntToHex(static_cast<uint8_t>(c), 2) + " ";
   return out;
+}
+
+// Shows a word in a failure message: as UTF-8 so that it is readable, and in quotation marks
+// because a word like "a b" contains a space.
+std::string Quoted(std::u16string_view word) {
+  return "\"" + WideCharToMultiByte(CP_UTF8, word) + "\"";
 }
 
 TEST(SystemCodePage, RejectsUnknownNumbersAndKeepsTheSetting) {
@@ -113,7 +119,9 @@
   // Single-byte and UTF-8 tables report no lead byte. ASSERT stops at the first failure rather
   // than reporting up to 512.
   for (int cp : {1252, CP_UTF8})
-    for (int b = 0; b < 256; ++b) ASSERT_FALSE(IsDBCSLeadByteEx(cp, static_cast<uint8_t>(b))) << cp;
+    for (int b = 0; b < 256; ++b)
+      ASSERT_FALSE(IsDBCSLeadByteEx(cp, static_cast<uint8_t>(b)))
+          << cp << " byte " << IntToHex(b, 2);
   // Lead bytes have no character of their own.
   EXPECT_EQ(CodePageInfo(932).ToWide[0x88], 0);
   // A lead byte has no character type either.
@@ -141,7 +149,11 @@
   // Reference results are computed on this thread before any worker starts.
   const std::u16string expected = MultiByteToWideChar(932, sjis);
   const int order = CompareStringW(u"co-op", u"coop");
-  std::vector<int> wrong(4, 0);
+  // Mismatches seen by one thread, counted per service so that a failure names the service.
+  struct Mismatches {
+    int Decode = 0, Encode = 0, Compare = 0, CharType = 0, Table = 0;
+  };
+  std::vector<Mismatches> wrong(4);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < wrong.size(); ++i)
     threads.emplace_back([&, i] {
@@ -151,18 +163,26 @@
         // convert.
         const int cp = round % 2 ? 936 : 1258 - static_cast<int>(i);  // tables built meanwhile
         // Each mismatch adds 1 through the bool conversion, and each thread writes only its own
-        // counter.
-        wrong[i] += MultiByteToWideChar(932, sjis) != expected;
-        wrong[i] += WideCharToMultiByte(932, expected) != sjis;
-        wrong[i] += CompareStringW(u"co-op", u"coop") != order;
+        // counters.
+        wrong[i].Decode += MultiByteToWideChar(932, sjis) != expected;
+        wrong[i].Encode += WideCharToMultiByte(932, expected) != sjis;
+        wrong[i].Compare += CompareStringW(u"co-op", u"coop") != order;
         // U+0416 must be classified upper case on every thread.
-        wrong[i] += (GetStringTypeW(u'\u0416') & C1_UPPER) == 0;
-        wrong[i] += CodePageInfo(cp).CodePage != cp;
+        wrong[i].CharType += (GetStringTypeW(u'\u0416') & C1_UPPER) == 0;
+        wrong[i].Table += CodePageInfo(cp).CodePage != cp;
       }
     });
   for (std::thread& t : threads) t.join();
-  // All four counters must stay at zero.
-  EXPECT_THAT(wrong, testing::Each(0));
+  // Every counter of every thread must stay at zero. The checks run after join, so a broken
+  // service fails once per thread and not once per round.
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(wrong[i].Decode, 0);
+    EXPECT_EQ(wrong[i].Encode, 0);
+    EXPECT_EQ(wrong[i].Compare, 0);
+    EXPECT_EQ(wrong[i].CharType, 0);
+    EXPECT_EQ(wrong[i].Table, 0);
+  }
 }
 
 TEST(MultiByteToWideChar, DecodesByCodePage) {
@@ -390,6 +410,10 @@
   std::sort(words.begin(), words.end(), [](const std::u16string& a, const std::u16string& b) {
     return CompareStringW(a, b) < 0;
   });
+  // A failure below shows the whole order, not only the word that is out of place.
+  std::string sorted;
+  for (const std::u16string& word : words) sorted += Quoted(word) + " ";
+  SCOPED_TRACE("sorted: " + sorted);
   EXPECT_EQ(words.front(), u"con");
   EXPECT_EQ(words.back(), u"cop");
   const auto hyphenated = std::find(words.begin(), words.end(), u"co-op") - words.begin();
@@ -509,9 +533,11 @@
   // Every pair, not only neighbours, must agree with the sorted order in both argument orders.
   for (size_t i = 0; i < words.size(); ++i)
     for (size_t j = i + 1; j < words.size(); ++j) {
-      // Words are converted to UTF-8 so failure messages print them readably.
-      EXPECT_LE(CompareStringW(words[i], words[j]), 0) << WideCharToMultiByte(CP_UTF8, words[i]) << " " << WideCharToMultiByte(CP_UTF8, words[j]);
-      EXPECT_GE(CompareStringW(words[j], words[i]), 0) << WideCharToMultiByte(CP_UTF8, words[j]) << " " << WideCharToMultiByte(CP_UTF8, words[i]);
+      // Each message names the words in the order in which they were compared.
+      EXPECT_LE(CompareStringW(words[i], words[j]), 0)
+          << Quoted(words[i]) << " vs " << Quoted(words[j]);
+      EXPECT_GE(CompareStringW(words[j], words[i]), 0)
+          << Quoted(words[j]) << " vs " << Quoted(words[i]);
     }
   // The hyphen and the apostrophe weigh nothing until the last level.
   EXPECT_EQ(std::abs(CompareStringW(u"coop", u"co-op")), 1);
